Parse errors from registry text can point away from the mistake. If a NUL character sits far down a file, it is reported even when an earlier entry is already malformed, although the result promises the first error. When long hex data is wrapped over many lines, a bad byte is reported only with the line where the value starts, so the user has to search the rest by hand. Report a mistake in an earlier entry before a NUL in a later one, and also name the continuation line that holds a bad hex byte. Text that parses today must give the same sections.

ParseRegText works in two phases today. It first cuts the whole text into a vector called lines, and only then walks that vector to check the header, the keys and the values. The NUL check sits in the first phase, so it runs over every line before any line is interpreted. That order decides which error wins when a text has more than one.

Take a text whose line 3 is "Count" dword:5, which lacks the equals sign, and whose line 9 contains a NUL. Under the present code the splitting loop reaches line 9 and returns "line 9: a NUL character in the text". Line 3 is never examined. RegParseResult documents its line as that of the first error, so this answer is wrong by the interface's own description.

The second problem is in the continuation loop. While hex data ends with a backslash, the loop appends the next trimmed line to data and advances i, but lineNo keeps the number of the value's first line. ParseData then sees one joined string and returns only a reason. By that point nothing records which physical line a given character came from, so the message can name only the start of the value.

For example, let line 3 be "Gains"=hex:01,02,\ and let line 4 be 03,0g,05. The joined data is hex:01,02,03,0g,05, and the present result is "line 3: expected a comma between hex bytes". Line 3 is perfectly good. With two lines this is a small nuisance, but a binary value wrapped over a hundred lines leaves the user to check every pair of digits.

For the first problem I want to read and interpret the text in a single pass. A small LineReader hands out one trimmed line at a time and counts them, and ParseRegText checks each line for a NUL just before interpreting it. The example above then stops at line 3 with "line 3: expected '=' after the value name", because line 9 is never read. I could instead remember the NUL's line during splitting and compare it with a later error, but that keeps two phases only to reconcile their results afterwards.

The reader has to reproduce the splitting rules exactly. It removes one CR before the line break, returns false once the text is used up so that a final newline yields no extra empty line, and trims spaces and tabs as both consumers do now. Trimming before the NUL check is harmless, because IsSpace accepts only space and tab and a NUL therefore cannot be trimmed away. The line count also replaces lines.size() in the missing-header error, with 1 still used for an empty text.

For the second problem the error needs a position in the joined data. ParseHexBytes already consumes its string_view from the front, so taking it by reference lets the caller see how far it got. ReadQuoted already advances its argument in a similar way. On the missing-byte and missing-comma errors the view starts at the offending character anyway. Only the error for more than two digits needs an adjustment, since that loop counts digits without consuming them; there I move the view to the third digit.

ParseData turns that position into an offset from the start of the text it receives. It has to remember the start before trimming, otherwise leading spaces would shift the offset. For failures outside the bytes the offset stays 0, which maps to the value's first line. That suits quoted text and dword data, which never continue, and it leaves the messages about the hex prefix and type as they are.

The continuation loop then records where each appended line begins in data, together with its line number. The last piece whose start is not beyond the error offset owns the character. In the example the second piece starts at offset 10 and the g is at offset 14, so line 4 is chosen. Choosing the last such piece also handles a continuation line that contains only a backslash: it adds no characters, and the next piece starts at the same offset.

An alternative is to parse each continuation line on its own and report its number directly. That would change what is accepted, because the present code joins the lines before it looks for bytes, so a pair of digits split across a wrap still reads as one byte. Keeping the joined string and mapping offsets back preserves that. It also means that a missing comma at a wrap, such as 01\ followed by 02, is reported at the third digit and therefore on the second of the two lines.

I considered making the result's line the continuation line itself, but I prefer to leave it on the value's first line. The present code reports that line deliberately, and something may rely on it. The extra information goes at the end of the message instead: the example becomes "line 3: expected a comma between hex bytes (in continuation line 4)". The user learns both which value is affected and where to look, and an error on the first line keeps its present text.

Once value lines have to pull further lines from the reader and keep track of pieces, leaving all of that inside ParseRegText would make its loop hard to follow. I therefore move the work for one value into ParseValueLine, which takes the reader and returns a reason and a line number. It needs its own error line because a NUL on a continuation line is still reported with that line's own number, as it is today. Both places that check for a NUL share one message constant.

One ordering remains as it is: ParseValueLine gathers all of a value's lines before ParseData runs. A NUL inside a value's own continuation therefore still takes precedence over a bad byte earlier in that same value. Parsing the partial data early would risk false complaints about text that is merely unfinished, and the NUL is a genuine error in the same entry. The order between separate entries is what matters here, and that becomes the order of the text.

Tests should pin the two examples with their full messages, plus a NUL on a continuation line, a byte split across a wrap, and a backslash on the very last line, which stays in the data and fails as an expected hex byte. The existing comparison of LF and CR LF input and the fuzz harness, which formats parsed sections and parses them again, already exercise the reader on valid text. ImportRegText passes the parse error through, so the qmctl import receives the better message with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between REGEDIT4 text and RegFileSection lists, and between those lists and the
- * RegistryStore. ParseRegText splits the text into lines, checks the header, opens a section at
- * each [KEY] line and hands each value's data to ParseData, giving up at the first error.
+ * RegistryStore. ParseRegText reads the text line by line, checks the header, opens a section at
+ * each [KEY] line and hands each value line to ParseValueLine, giving up at the first error.
+ * ParseValueLine gathers hex data continued over lines and passes the whole to ParseData.
  * FormatRegText writes sections back through AppendValue in a form ParseRegText reads.
  * ExportRegistry walks the store into sections and formats them; ImportRegText parses everything
  * first and only then turns the sections into batch operations passed to the store in a single
@@ -31,6 +32,9 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
+// Reported by ParseRegText for the lines it reads and by ParseValueLine for continuation lines.
+const char kNulInText[] = "a NUL character in the text";
+
 // Folds only ASCII letters; any other byte must match exactly, so "hkcu" matches "HKCU".
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -61,6 +65,34 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out a text line by line, each without its LF or CR LF end and without the spaces and tabs
+// around it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up, so a final newline adds no empty extra line.
+    bool Next(std::string_view* line) {
+        if (rest_.empty())
+            return false;
+        std::size_t nl = rest_.find('\n');
+        std::string_view s = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!s.empty() && s.back() == '\r')
+            s.remove_suffix(1);
+        *line = TrimRight(TrimLeft(s));
+        ++lineNo_;
+        return true;
+    }
+
+    // The number of the line Next handed out last, counted from 1; 0 before the first.
+    int LineNo() const { return lineNo_; }
+
+private:
+    std::string_view rest_;
+    int lineNo_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -110,8 +142,8 @@
 }
 
 // Bytes are comma-separated and may be surrounded by spaces: " 01, ff ," gives 01 FF, and blank
-// input gives no bytes.
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out, std::string* error) {
+// input gives no bytes. On an error s is left starting at the character that is wrong.
+bool ParseHexBytes(std::string_view& s, std::vector<BYTE>* out, std::string* error) {
     out->clear();
     s = TrimRight(TrimLeft(s));
     if (s.empty())
@@ -125,6 +157,8 @@
             // Failing on the third digit keeps value at or below 0xFF, so "abc" is refused instead
             // of being truncated.
             if (++n > 2) {
+                // The digits are still in s, so it is moved on to the third one.
+                s.remove_prefix(n - 1);
                 *error = "a hex byte has more than two digits";
                 return false;
             }
@@ -149,8 +183,12 @@
     }
 }
 
-// Parses the data after "name=". An error leaves a reason in error.
-bool ParseData(std::string_view s, RegFileValue* value, std::string* error) {
+// Parses the data after "name=". An error leaves a reason in error, and in errorAt the offset in s
+// of a bad hex byte, or 0 for any other error.
+bool ParseData(std::string_view s, RegFileValue* value, std::size_t* errorAt, std::string* error) {
+    // Taken before trimming, so that the offset counts from the text the caller passed.
+    const char* begin = s.data();
+    *errorAt = 0;
     s = TrimRight(TrimLeft(s));
     if (s == "-") {
         value->remove = true;
@@ -223,9 +261,75 @@
             return false;
         }
         value->type = type;
-        return ParseHexBytes(rest.substr(1), &value->data, error);
+        std::string_view bytes = rest.substr(1);
+        if (ParseHexBytes(bytes, &value->data, error))
+            return true;
+        *errorAt = static_cast<std::size_t>(bytes.data() - begin);
+        return false;
     }
     *error = "unrecognised value data (expected \"text\", dword:, hex: or -)";
+    return false;
+}
+
+// Where one line's share of a value's joined data begins.
+struct DataPiece {
+    std::size_t start;
+    int line;
+};
+
+// Parses a "name"=data or @=data line that reader has just handed out, taking further lines from
+// reader while hex data continues. An error leaves a reason in error and its line in errorLine.
+bool ParseValueLine(std::string_view line, LineReader* reader, RegFileValue* value, int* errorLine,
+                    std::string* error) {
+    const int lineNo = reader->LineNo();
+    *errorLine = lineNo;
+    // '@' leaves the name empty, which stands for the key's default value.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (!ReadQuoted(line, &value->name, error)) {
+        *error = "value name: " + *error;
+        return false;
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != '=') {
+        *error = "expected '=' after the value name";
+        return false;
+    }
+    // The length is checked only after the name has been read, so the error follows any quoting
+    // error.
+    if (value->name.size() > 16383) {
+        *error = "a value name longer than 16383 characters";
+        return false;
+    }
+    std::string data(TrimLeft(line.substr(1)));
+    std::vector<DataPiece> pieces = {{0, lineNo}};
+    // Only hex data continues over lines; a quoted text ending in a backslash is taken as it
+    // stands.
+    bool isHex = data.size() >= 3 && EqualNoCase(std::string_view(data).substr(0, 3), "hex");
+    // The lines are joined before any byte is read, so a byte may even be split between two of
+    // them. A backslash on the last line of the text is left in the data.
+    std::string_view more;
+    while (isHex && data.back() == '\\' && reader->Next(&more)) {
+        if (more.find('\0') != std::string_view::npos) {
+            *errorLine = reader->LineNo();
+            *error = kNulInText;
+            return false;
+        }
+        data.pop_back();
+        pieces.push_back({data.size(), reader->LineNo()});
+        data.append(more);
+    }
+    std::size_t errorAt = 0;
+    if (ParseData(data, value, &errorAt, error))
+        return true;
+    // The error belongs to the value's first line; the line that holds the bad byte is added when
+    // it is another one. Of pieces with equal starts the last is right, as the others are empty.
+    int badLine = lineNo;
+    for (const auto& p : pieces)
+        if (p.start <= errorAt)
+            badLine = p.line;
+    if (badLine != lineNo)
+        error->append(" (in continuation line " + std::to_string(badLine) + ")");
     return false;
 }
 
@@ -362,28 +466,15 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    // Split into lines, dropping the CR of CR LF line ends.
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty extra line, because the loop stops once the text is used up.
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader reader(text);
+    std::string_view line;
+    // Blank lines may precede the header, which must be exactly REGEDIT4 after trimming.
+    bool sawHeader = false;
+    while (reader.Next(&line)) {
+        int lineNo = reader.LineNo();
+        // Checked as each line is reached, so a mistake in an earlier entry is reported first.
         if (line.find('\0') != std::string_view::npos)
-            return fail(static_cast<int>(lines.size() + 1), "a NUL character in the text");
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-
-    // Blank lines may precede the header, which must be exactly REGEDIT4 after trimming, in that
-    // case.
-    bool sawHeader = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int lineNo = static_cast<int>(i + 1);
-        std::string_view line = TrimRight(TrimLeft(lines[i]));
+            return fail(lineNo, kNulInText);
         if (!sawHeader) {
             if (line.empty())
                 continue;
@@ -421,39 +512,17 @@
         if (sections.back().remove)
             return fail(lineNo, "a value under a key that is being deleted");
 
-        std::string_view rest = line;
         RegFileValue value;
         std::string error;
-        // '@' leaves value.name empty, which stands for the key's default value.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (!ReadQuoted(rest, &value.name, &error)) {
-            return fail(lineNo, "value name: " + error);
-        }
-        rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=')
-            return fail(lineNo, "expected '=' after the value name");
-        // The length is checked only after the name has been read, so the error follows any
-        // quoting error.
-        if (value.name.size() > 16383)
-            return fail(lineNo, "a value name longer than 16383 characters");
-        // Hex data may continue over the following lines while a line ends with a backslash.
-        std::string data(TrimLeft(rest.substr(1)));
-        // Only hex data continues over lines; a quoted text ending in a backslash is taken as it
-        // stands.
-        bool isHex = data.size() >= 3 && EqualNoCase(std::string_view(data).substr(0, 3), "hex");
-        // Continuation lines are consumed through ++i, so an error in them is still reported at
-        // the value's first line, and a backslash on the last line is left in the data.
-        while (isHex && !data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-            data.pop_back();
-            data.append(TrimRight(TrimLeft(lines[++i])));
-        }
-        if (!ParseData(data, &value, &error))
-            return fail(lineNo, error);
+        int errorLine = lineNo;
+        // Continuation lines are taken from reader, so the loop goes on after the whole value.
+        if (!ParseValueLine(line, &reader, &value, &errorLine, &error))
+            return fail(errorLine, error);
         sections.back().values.push_back(std::move(value));
     }
+    // An empty text has no lines at all; its error is given line 1.
     if (!sawHeader)
-        return fail(static_cast<int>(lines.size() ? lines.size() : 1), "expected the header REGEDIT4");
+        return fail(reader.LineNo() ? reader.LineNo() : 1, "expected the header REGEDIT4");
     result.ok = true;
     result.sections = std::move(sections);
     return result;
